An import day can carry its note already escaped for JSON, next to the plain text, but the `putDays` tests only ever hand over plain notes. That input could therefore store wrong bytes, for example quotes escaped twice, without any check failing. Please cover it. An import whose notes also come escaped must leave the same stored text and the same journal as one with plain notes, whether all of its real days carry the escaped text or only some, for the run lengths tested, and also when the days are already in the journal.

`MoodStore::DayDraft` has an optional last member, `noteJson`, which holds the note escaped as the journal writes it, without the surrounding quotes. `Days::add` builds each draft from a date, a score, a note and a tag span, so `noteJson` stays empty in every draft these tests create. The loop over run lengths and the identity test both take their drafts from `Days`, which means that `putDays` is only checked on input where it has to escape the note itself.

That leaves a real gap, because an escaped note probably takes a different path through the writer. If that path escaped the text a second time, left out the quotes or computed the wrong size, the current checks would still pass. The property to pin down is simple: whoever does the escaping, the stored bytes must be identical.

The first question is where the expected escaped text comes from. I could write it by hand next to each note, but then the test would carry its own idea of the journal's escaping rules, and a difference in style would look like a bug. `MoodEntry::appendQuotedNote` gives the note exactly as the entry's JSON holds it, and that is the form `noteJson` asks for. So I read the text from a journal that has already stored the same days from plain notes, and I drop the first and last byte, which are the quotes.

I put this into `Days` as a separate step, `escapeNotes`, instead of adding a parameter to `add`. The escaped text is only known once a store has taken the plain notes, while `add` runs before any store has taken them. A separate step also lets one set of drafts go through several rounds. It first resets `noteJson` in all drafts, so that a later round does not inherit texts from an earlier one. An argument of 0 therefore means plain notes again.

Lifetime needs care, because `noteJson` is a view. The quoted texts have to live as long as the drafts, so `Days` keeps them in a vector of its own. When that vector grows, the `QByteArray` objects move, but their bytes stay on the heap at the same address, so views taken earlier remain valid. The texts are also copies and not views into the store, which matters when the same store then replaces the entries they were read from.

Some drafts have impossible dates, and no journal holds an entry for them. `findDate` returns a null pointer there, and the step skips such a draft, leaving its `noteJson` empty. An empty note is a different case: its quoted text is two quote characters, so the slice has length 0, but the optional is set. The store then has to treat a present but empty text as an empty note.

In the test that compares run lengths, I wrap the existing loop in three rounds with the values 0, 1 and 2. Round 0 keeps the present checks with plain notes. Round 1 gives the escaped text to the draft of each real day. Round 2 considers only every second draft, so runs longer than one day can hold both kinds of draft. I also add 1000 to the lengths, since otherwise escaped notes would never go through a single run that holds all 35 drafts.

Take the draft for 2025-07-06, whose note is 雨, a line break and 伞 in double quotes. Today its `noteJson` is empty in each of the runs of 1, 3 and 7. In rounds 1 and 2 it holds the same note with the line break and the quotes in escaped form, and the result must still match `oneRun` in stored bytes, entries and envelope. Those comparisons are relative to `oneRun`, so I also check that the note reads back as the original text. A mistake shared by both sides would then still show up for this note.

The identity test covers the other situation, where the days are already in the journal. After its present checks it holds 2025-06-01 and 2025-06-02, and importing the same drafts once more with escaped notes should change nothing. A replaced entry keeps its id and creation time, the clock stands still, and the score, note and tags are the same. So both the stored text and `envelope()` must equal the envelope taken just before. I also check that the first draft really has an escaped text, because otherwise this step could silently repeat the plain import.

No existing check is dropped or loosened, and `add` keeps its signature, so the other tests build their drafts as before. The comment at the top of the file describes the comparison of run lengths, so it should now mention both kinds of notes.

@@ -3,7 +3,8 @@
  * mood key is, byte for byte, what envelope() gives for the resulting state. Days builds the
  * drafts; storage has to be filled before hydratedStore makes the store. The same rows also drive
  * a test that splits one import into runs of different lengths and compares each result with a
- * single run. Clock and random seed are fixed so that ids and times can be compared.
+ * single run, first with plain notes only, then with escaped ones as well. Clock and random seed
+ * are fixed so that ids and times can be compared.
  */
 #include "base/RandomSource.h"
 #include "journal/MoodStore.h"
@@ -27,6 +28,9 @@
     std::vector<QByteArray> tags = {"p_work", "c_1"};
     std::vector<QByteArrayView> tagViews{tags.cbegin(), tags.cend()};
     std::vector<MoodStore::DayDraft> drafts;
+    // The texts the drafts' noteJson refers to, with their quotes. The bytes are on the heap, so
+    // they stay where they are when the vector grows.
+    std::vector<QByteArray> quotedNotes;
 
     // Each draft takes the first tagCount of the two tags: 0 gives none, 1 gives p_work, 2 gives
     // both. A larger or negative count breaks the precondition of span::first.
@@ -34,6 +38,26 @@
     {
         drafts.push_back(
             {date, score, note, std::span<const QByteArrayView>(tagViews).first(size_t(tagCount))});
+    }
+
+    // Hands over the escaped note too with the first draft and each `every`-th one after it, as
+    // `journal` writes it, which has to hold these days already; 0 leaves only plain notes. A
+    // draft whose date `journal` lacks, such as an impossible one, gets no escaped note.
+    void escapeNotes(const MoodJournal &journal, int every)
+    {
+        for (MoodStore::DayDraft &draft : drafts)
+            draft.noteJson.reset();
+        quotedNotes.clear();
+        if (every == 0)
+            return;
+        for (size_t i = 0; i < drafts.size(); i += size_t(every)) {
+            const MoodEntry *entry = journal.findDate(drafts[i].date);
+            if (!entry)
+                continue;
+            QByteArray &quoted = quotedNotes.emplace_back();
+            entry->appendQuotedNote(quoted);
+            drafts[i].noteJson = QByteArrayView(quoted).sliced(1, quoted.size() - 2);
+        }
     }
 };
 
@@ -142,13 +166,21 @@
         QVERIFY(oneRun->entries().size() >= 30);
         // All 35 drafts fit in one run of 1000. Runs of 1 or 3 begin with nothing but impossible
         // dates, while a first run of 7 mixes five of them with two July days.
-        for (const qsizetype daysPerRun : {1, 3, 7}) {
-            MemoryStorage storage;
-            const auto runs = put(daysPerRun, storage);
-            QCOMPARE(storage.values.value(StorageKeys::mood),
-                     whole.values.value(StorageKeys::mood));
-            QCOMPARE(runs->entries(), oneRun->entries());
-            QCOMPARE(runs->envelope(), oneRun->envelope());
+        // Plain notes come first, then escaped ones for all real days, then for every second
+        // draft only, so that a run can hold both kinds.
+        for (const int escapedEvery : {0, 1, 2}) {
+            days.escapeNotes(oneRun->entries(), escapedEvery);
+            for (const qsizetype daysPerRun : {1, 3, 7, 1000}) {
+                MemoryStorage storage;
+                const auto runs = put(daysPerRun, storage);
+                QCOMPARE(storage.values.value(StorageKeys::mood),
+                         whole.values.value(StorageKeys::mood));
+                QCOMPARE(runs->entries(), oneRun->entries());
+                QCOMPARE(runs->envelope(), oneRun->envelope());
+                // This draft, at index 10, has its note escaped in both later rounds.
+                QCOMPARE(runs->entries().findDate(20250706)->note(),
+                         QStringLiteral("雨\n\"伞\""));
+            }
         }
     }
 
@@ -176,6 +208,14 @@
         // The new day follows the one already here although its date is earlier: entries keep the
         // order of insertion, not of date.
         QCOMPARE(store->entries().keyAt(1), QStringLiteral("2025-06-01"));
+
+        // The same import again, now with escaped notes, replaces both days by what they hold.
+        const QByteArray before = store->envelope();
+        days.escapeNotes(store->entries(), 1);
+        QVERIFY(days.drafts.front().noteJson.has_value());
+        store->putDays(days.drafts);
+        QCOMPARE(storage.values.value(StorageKeys::mood), before);
+        QCOMPARE(store->envelope(), before);
     }
 };
 
